While a text field is being edited, Home, End and Insert do not edit: pressing one of them ends the edit, as any key without a meaning there does. The teacher can close up text with Delete but cannot open a gap, and can only step through a long title one position at a time.

In a field, Home should go to the first position, and End to just after the text or to the last position when the field is full. Insert should open a blank at the cursor, but do nothing when the field's last character is not a blank. The list picker must treat these keys as before.

The edit loop runs on one number. `readEditKey` puts a code in `ui.lastKey`, and the loop goes on as long as that code is 32 or higher. An extended key arrives with character code 0, and the switch on `regs.ah()` decides what it becomes. Left and Right become a comma, Delete becomes 8, and list moves stay 0 because they are meant to end the edit.

Home, End and Insert have no case in that switch. They fall into `default`, `ui.lastKey` stays 0, and the loop takes this as the end of the field. The teacher who presses Home to correct the first letter of a title therefore leaves the field instead. `scan::home`, `scan::end` and `scan::insert` are already declared among the keyboard's scan codes, so only the meaning is missing.

The obvious place for the new cases is the switch in `readEditKey`, next to Left and Right. I decide against it because the list picker calls the same function. There, Home would change from 0 to a comma and move an editor cursor that the picker does not show, and Insert would shift the characters of a buffer that belongs to no open field. `readEditKey` is also documented as returning 44 for Left and Right only, and I want that to stay true.

So the new keys get a second step, `applyFieldKey`, which `editLine` calls right after `readEditKey`. It acts only when `ui.lastKey` is still 0 and looks at the scan code again. This is safe because the scan code stays in AH until the next service call, and nothing between the key wait and this step makes one: the list moves only change counters in memory. A short comment at `default` in `readEditKey` says where the three keys are handled, since a reader would look for them there first.

After acting, `applyFieldKey` has to leave a code that keeps the loop running without being typed into the text. Left and Right already use the comma for this, with a comment explaining why it works. With a second function relying on the same trick, I give the value a name, `keepEditing`, and move the explanation to it. The value stays `','`, so Left and Right report the same 44 as now. For any other scan code `applyFieldKey` returns without touching `ui.lastKey`, so Up, Down and the function keys still leave 0 and still end the edit.

Home is simply position 0. End needs a decision, because fields are held at full width with blanks on the right. Jumping to `ui.editMax` would put the cursor at the far edge of a mostly blank title, which is rarely where anyone wants to type. I let `textEnd` walk back over the trailing blanks and return the position after the last other character. When the text fills the field, that position would lie one past the end, so the result is limited to `ui.editMax`. A field of blanks only gives 0.

Insert is the counterpart of Delete. The editor overwrites, and I keep it that way: a switchable insert mode would need a state that survives between keys, some sign of it on the screen and a rule for when it resets. Opening one blank per press needs none of that, and the teacher then types over the blank as usual. The cursor stays where it is, on the new blank.

A fixed-width field has to lose its last character when the rest shifts right. If that character is a blank, nothing is lost. If it is not, the shift would silently push real text out of the field, and the editor offers no way to get it back. `insertBlank` therefore returns at once unless the character at `ui.editMax` is a blank. The edit still goes on in that case, because the key was understood even though there is no room. One consequence is that a date filled with '?' has no room until a Backspace, a Delete or a typed space has put a blank at its end, which I find acceptable for a field with fixed separators.

Take a field eight characters wide holding "Test3   " with the cursor on position 4, the "3". Today Insert leaves `ui.lastKey` at 0, the loop ends and the text comes back as "Test3   ". With the new step the character at position 7 is a blank, so positions 4 to 6 move one to the right, position 4 becomes a blank, and the text is "Test 3  " with the cursor still on 4. `ui.lastKey` is 44 and the loop reads the next key. Two more presses give "Test   3", and a further one changes nothing because position 7 now holds the "3".

End in the same "Test3   " today also ends the edit with 0. Afterwards it puts the cursor on position 5, just after the "3". In a full field such as "Toetsen1" the walk stops at once with 8, and the limit brings that to 7, the last position.

The Backspace branch holds the opposite shift inline, deep inside the loop. I move it unchanged into `removeBeforeCursor`, beside `insertBlank`, so that the two movements can be compared directly and the loop reads as a list of what each key does. It still does nothing at position 0, still closes up the rest and still puts a blank at the end. The replacement of code 8 by 32 remains in the loop, because it concerns the loop and not the text.

Callers of `editLine` see one difference: the three keys no longer return control to them with `ui.lastKey` at 0. The fields for titles, dates, weights, grades, subject and class code all go through this function, so they gain the keys together. Whether any calling screen gives Home, End or Insert a meaning of its own after an edit still has to be checked, though it seems unlikely. The comment at the top of the file gets a sentence on the split between the shared key reading and the field, as that is the least obvious part.

Tests should pin down Insert in the middle of a text, Insert with a full field, End with trailing blanks and with none, and Home followed by a typed character that lands on position 0. Each should end with a key such as Enter and check that this key, and not the one under test, ended the edit. One more should call `readEditKey` directly with Home, End and Insert and expect 0 with `ui.editCursor` and `ui.editBuffer` untouched, because the list picker depends on that.

@@ -2,7 +2,9 @@
  * Reads keys for the field editor and the list picker, passing the outcome through the shared
  * `ui.lastKey`. The edit loop draws the field, reads a key, applies it to the buffer and goes on
  * while that code is 32 or higher. Keys handled inside the field are therefore given a code that
- * keeps the loop running, while list moves leave 0, which ends it.
+ * keeps the loop running, while list moves leave 0, which ends it. Home, End and Insert have a
+ * meaning in a field only: the shared key reading leaves them at 0, and the editor then acts on
+ * them and gives them their code, so the list picker is not affected.
  */
 #include "console/line_editor.h"
 
@@ -12,6 +14,10 @@
 #include "console/ui_state.h"
 
 namespace {
+
+// The code of a key that was acted on inside the field. The comma is at least 32, so editing goes
+// on, yet it is excluded from the typed characters, so it is not put into the text.
+constexpr std::uint8_t keepEditing = ',';
 
 void moveUp() {
     if (!isListKind(ui.currentKind))
@@ -27,6 +33,59 @@
     std::uint8_t& current = currentOf(ui.currentKind);
     if (current < countOf(ui.currentKind))
         ++current;
+}
+
+// The position just after the text, trailing blanks not counted; the last position when the text
+// fills the field.
+std::uint8_t textEnd() {
+    const FixedString<50>& text = ui.editBuffer;
+    std::uint8_t end = text.length;
+    while (end > 0 && text.chars[end - 1] == ' ')
+        --end;
+    return end < ui.editMax ? end : ui.editMax;
+}
+
+// Opens a blank at the cursor and moves the rest one to the right. The field keeps its width, so
+// this needs a blank at its end; without one nothing happens, rather than losing a character.
+void insertBlank() {
+    FixedString<50>& text = ui.editBuffer;
+    if (text.chars[ui.editMax] != ' ')
+        return;
+    for (std::size_t i = ui.editMax; i > ui.editCursor; --i)
+        text.chars[i] = text.chars[i - 1];
+    text.chars[ui.editCursor] = ' ';
+}
+
+// Removes the character before the cursor; the rest closes up and a blank fills the end.
+void removeBeforeCursor() {
+    FixedString<50>& text = ui.editBuffer;
+    if (ui.editCursor == 0)
+        return;
+    --ui.editCursor;
+    for (std::size_t i = ui.editCursor; i + 1 < text.size(); ++i)
+        text.chars[i] = text.chars[i + 1];
+    text.chars[text.size() - 1] = ' ';
+}
+
+// Acts on the extended keys that only a field knows. Called right after readEditKey, while the
+// scan code is still in AH; any other key keeps the code it has.
+void applyFieldKey() {
+    if (ui.lastKey != 0)
+        return;
+    switch (regs.ah()) {
+    case scan::home:
+        ui.editCursor = 0;
+        break;
+    case scan::end:
+        ui.editCursor = textEnd();
+        break;
+    case scan::insert:
+        insertBlank();
+        break;
+    default:
+        return;
+    }
+    ui.lastKey = keepEditing;
 }
 
 } // namespace
@@ -51,14 +110,12 @@
     case scan::left:
         if (ui.editCursor > 0)
             --ui.editCursor;
-        // The comma is at least 32, so editing goes on, yet it is excluded from the typed
-        // characters, so the text stays unchanged.
-        ui.lastKey = ',';
+        ui.lastKey = keepEditing;
         break;
     case scan::right:
         if (ui.editCursor < ui.editMax)
             ++ui.editCursor;
-        ui.lastKey = ',';
+        ui.lastKey = keepEditing;
         break;
     case scan::del:
         // Stepping right first makes the backspace remove the character under the cursor: from
@@ -68,6 +125,7 @@
         ui.lastKey = 8;
         break;
     default:
+        // Home, End and Insert stay 0 here; in a field applyFieldKey acts on them.
         break;
     }
 }
@@ -95,6 +153,7 @@
             writeGlyph(glyph::fieldEnd);
             gotoXY(static_cast<std::uint8_t>(column + ui.editCursor + 1), row);
             readEditKey();
+            applyFieldKey();
 
             std::uint8_t key = ui.lastKey;
             // Printable ASCII but the comma, which would split the field in
@@ -105,12 +164,7 @@
                 if (ui.editCursor < ui.editMax)
                     ++ui.editCursor;
             } else if (key == 8) {
-                if (ui.editCursor > 0) {
-                    --ui.editCursor;
-                    for (std::size_t i = ui.editCursor; i + 1 < text.size(); ++i)
-                        text.chars[i] = text.chars[i + 1];
-                    text.chars[text.size() - 1] = ' ';
-                }
+                removeBeforeCursor();
                 // Code 8 is below 32 and would end the edit, so a blank's code replaces it.
                 ui.lastKey = 32;
             }
